The sensor severity and sensor type commands accept a state mask that does not fit in 16 bits and silently drop the extra bits. A mistyped mask such as 0x10001 is then treated as 0x0001, so the wrong states are configured without warning. Both commands should refuse a mask outside 0 to 0xffff, negative numbers included, and say that the mask is out of range.

Both `SensorSeverity` and `SensorType` read the state mask with `ParseInt32` and then cast the result to `SaHpiEventStateT`. The only failure they handle is a word that `ParseInt32` rejects. The parsed value has 32 bits while a state mask has 16, so the cast discards everything above bit 15. Nothing compares the value with the mask's range before the cast, and the user never learns that part of the input was ignored.

The effect is easy to follow in `SensorType`. For the mask 0x10000, `states` becomes 0 and `needed` is therefore 0, so the command asks for no severities and probably goes on to set the type with no states at all. For 0x10001, `states` becomes 0x0001 and one severity is enough, although the typed number has two bits set. In `SensorSeverity` the same cast turns 0x10001 into 0x0001, so a single severity again probably looks like a complete command. With the new check, both values are refused before any severity is read, and the message quotes the word as the user typed it.

I put the parsing, the range check and the narrowing into one local helper, `ParseStateMask`, because the two commands need exactly the same rule and would otherwise each repeat it. The existing texts differ, "event mask expected:" in one command and "state mask expected:" in the other, so the caller passes its own text and a word that is not a number is reported as it is today. An out-of-range number gets a separate message, because telling the user that a mask was expected does not explain what is wrong with 0x10001. Switching to `ParseUint32` would not solve the problem: 0x10001 is a valid unsigned 32-bit number too, so the upper bound would still have to be checked.

Negative numbers need a decision. Today -1 narrows to 0xFFFF and selects all 16 states, but only as a side effect of the cast. I refuse negative values, since a mask is a set of bits and all states can be written directly as 0xffff. Anyone who types -1 will notice this difference, and the message gives the accepted range. The bounds themselves stay valid: 0 and 0xFFFF both pass the helper, and whether an empty mask makes sense remains for each command to judge. The new message goes through `_()` like the others, so it probably appears in English until the translation catalogues include it.

A test should pin down both commands with 0x10000, 0x10001 and -1, expecting a return of -1, the range message with the typed word, and no set call to the controller. It should also check that 0xffff with 16 severities is still accepted, that 0x0003 in `SensorType` still reads two severities, and that a word such as "abc" still produces each command's own "expected" text.

@@ -286,6 +286,28 @@
   return 0;
 }
 
+namespace {
+
+// Reads a state mask typed by the user. A number that does not fit the mask's 16 bits is refused
+// here, because narrowing it would drop bits unnoticed: 0x10001 would pass as 0x0001. `expected`
+// is the translated text for a word that is not a number. Reports the error itself; on failure
+// `states` is left as it was.
+bool ParseStateMask(const char* word, const char* expected, SaHpiEventStateT& states) {
+  int32_t mask = 0;
+  if (!ParseInt32(word, mask)) {
+    PrintBadArgument(expected, word);
+    return false;
+  }
+  if (mask < 0 || mask > 0xFFFF) {
+    PrintBadArgument(_("state mask out of range (expected 0 to 0xffff):"), word);
+    return false;
+  }
+  states = static_cast<SaHpiEventStateT>(mask);
+  return true;
+}
+
+}  // namespace
+
 // With the address alone, lists the severities of all states the sensor supports. Otherwise takes
 // a state mask followed by one severity per set bit, lowest bit first, the packed layout
 // PrintSeverityList describes.
@@ -309,12 +331,8 @@
     PrintSeverityList(events, severities);
     return 0;
   }
-  int32_t mask = 0;
-  if (!ParseInt32(argv[2], mask)) {
-    PrintBadArgument(_("event mask expected:"), argv[2]);
-    return -1;
-  }
-  const SaHpiEventStateT states = static_cast<SaHpiEventStateT>(mask);
+  SaHpiEventStateT states = 0;
+  if (!ParseStateMask(argv[2], _("event mask expected:"), states)) return -1;
   SaHpiSeverityT severities[16] = {};
   int count = 0;
   // The bound on count keeps the writes inside the array however many words follow.
@@ -367,12 +385,7 @@
   SaHpiSeverityT severities[16] = {};
   SaHpiEventStateT states = 0;
   if (argc > 4) {
-    int32_t mask = 0;
-    if (!ParseInt32(argv[4], mask)) {
-      PrintBadArgument(_("state mask expected:"), argv[4]);
-      return -1;
-    }
-    states = static_cast<SaHpiEventStateT>(mask);
+    if (!ParseStateMask(argv[4], _("state mask expected:"), states)) return -1;
     // The mask has 16 bits, so at most 16 severities are needed and the array cannot overflow.
     // Mask 0x0003 reads argv[5] and argv[6]; further words are ignored.
     const int needed = __builtin_popcount(states);
